Some action names run two words together where similar ones hyphenate them, so "select-alldirs" sits beside "download-all-dirs". Someone who writes the regular form "select-all-dirs" gets an unknown action, although the intent is plain. Please let the lookup by name also accept "edit-ini-file", "use-flags", "download-by-name", "select-all-dirs" and "deselect-all-dirs" for the matching actions. The existing names must keep working, since saved key settings may contain them. The lookup by code and the action listing should keep giving the existing names, so that each action still appears once, under one name.

action_by_name() walks kActions from the top and returns the code of the first row whose name equals the whole argument. If no row matches, it returns kUnknownAction. The comparison is exact, case included, so a name has to be typed just as its row spells it. That is a sound rule for a table of identifiers, but it puts the whole burden on the spelling of the rows.

That spelling is not uniform. The rows near the end of kActions have "select-alldirs" and "deselect-alldirs", while the download action for directories is "download-all-dirs". The same irregularity affects the names "edit-inifile", "useflags" and "download-byname". A person who has learned one pattern will reasonably guess the other, and the lookup gives no hint of how close the guess was.

Take "select-all-dirs" as an example. Under the present lines it equals no row, because the row says "select-alldirs", so the result is kUnknownAction. Under the new lines the scan of kActions still finds nothing, but a second scan over kAltSpellings finds the row with ACT_SELECT_ALLDIRS and returns that code. The argument "select-alldirs" matches in the first scan both before and after, so it gives ACT_SELECT_ALLDIRS either way.

The most direct cure would be to rename the rows in kActions, but that would break anyone who already uses the current names. Such names probably end up in key settings that users keep, and action_name() hands the same strings out to its callers. So the present names stay as the main ones, and the hyphenated forms are accepted in addition to them.

I could also add further rows to kActions with the same codes and the new names. The lookup by name would then work without any new code. However, action_table() exposes the whole array as a span, so whatever builds a help page or a menu from it would show these actions twice. It would also leave action_name() dependent on which of the two rows comes first. A separate table, kAltSpellings, avoids both effects, because neither of those functions reads it.

Another option is to ignore hyphens while comparing. That would cover the same five forms with no table at all, but it would also accept "mainhelp" and "use--flags", and any other odd placement of hyphens. Once such forms are accepted, people start to rely on them, and a later action whose name differs from another only in its hyphens would become ambiguous. I prefer a short explicit list, where each accepted form is a deliberate decision and can be found with a text search.

The order of the two scans matters. kActions comes first, so an alternative spelling can never take a main name away from its action, even if somebody later adds a main name that equals one of the alternatives. In that case the main name wins and the alternative row simply has no effect. An argument that matches a main name also returns before the second scan starts, so every name that resolves today gives the same code as it does now.

Within kAltSpellings, two rows with the same spelling would be a quiet mistake, because only the upper one could ever be reached. The table is constexpr and holds std::string_view names, so the compiler can compare the rows with each other. alt_spellings_distinct() does that, and a static_assert stops the build if a spelling occurs twice. I do not extend the check to kActions, because that array is declared const rather than constexpr, and the order of the scans already settles a clash between the tables.

The strictness of the lookup otherwise stays as it is. The second scan uses the same whole-name comparison, so "Use-Flags" and "use-flag" both give kUnknownAction, and so does an empty view. The argument still need not end in a zero byte, because both scans compare it as a std::string_view. The cost is at most five more comparisons, and only for an argument that no main name matches.

The lookup is now slightly asymmetric, and the comments have to say so. If a user writes "use-flags", action_by_name() gives ACT_USEFLAGS, and action_name(ACT_USEFLAGS) then gives "useflags". That is what I want, because text that the program shows or writes keeps one stable name per action. The comment on action_name() currently calls it the reverse of action_by_name(), which is no longer exact, so it needs the qualification. The comment on action_table() should likewise say that the span holds main names alone, and the one on action_by_name() should describe both scans.

A test should pin down each of the five new spellings against its code, and check beside it that the existing name gives the same code. It should also check that action_name() returns "select-alldirs" for ACT_SELECT_ALLDIRS, and that no row of action_table() carries one of the alternative spellings. Finally, "use--flags", "mainhelp" and "Exit" should still give kUnknownAction, which shows that the lookup has gained a fixed set of names and has not become lenient in general.

@@ -1,4 +1,5 @@
-// The table of named actions and the lookups by name and by code.
+// The table of named actions, the second spellings accepted for some of them, and the lookups by
+// name and by code.
 #include <string_view>
 
 #include "core/actions.h"
@@ -12,7 +13,10 @@
 // other values for its own table.
 constexpr unsigned R = AV_REMOTE, L = AV_LOCAL, C = AV_CC, G = AV_GENERAL;
 
-// Named actions in ascending code order; `nothing` first.
+// Named actions in ascending code order; `nothing` first. The name in a row is the main name of
+// the action, the one that action_name() returns. Some main names run two words together where
+// similar rows hyphenate them, as "select-alldirs" does beside "download-all-dirs". Users may have
+// them in their settings, so do not rename them; kAltSpellings below adds the hyphenated forms.
 const ActionDef kActions[] = {
     {ACT_NOTHING, "nothing", 0},
     {ACT_CONTEXT_SENSITIVE_HELP, "context-sensitive-help", R | L | C},
@@ -79,25 +83,60 @@
     {ACT_UPDATE_VORN, "update-vorn", G},
 };
 
+// A second spelling that action_by_name() accepts for an action in kActions.
+struct AltSpelling {
+    int code;
+    std::string_view name;
+};
+
+// The hyphenated forms of main names that run two words together, in the order of kActions. The
+// comment beside each row gives the main name. A spelling that equals a main name would have no
+// effect, because action_by_name() looks in kActions first.
+constexpr AltSpelling kAltSpellings[] = {
+    {ACT_EDIT_INIFILE, "edit-ini-file"},          // "edit-inifile"
+    {ACT_USEFLAGS, "use-flags"},                  // "useflags"
+    {ACT_DOWNLOAD_BYNAME, "download-by-name"},    // "download-byname"
+    {ACT_SELECT_ALLDIRS, "select-all-dirs"},      // "select-alldirs"
+    {ACT_DESELECT_ALLDIRS, "deselect-all-dirs"},  // "deselect-alldirs"
+};
+
+// Tells whether the spellings in kAltSpellings all differ. Of two equal ones, only the upper could
+// ever be found, so the build stops instead.
+constexpr bool alt_spellings_distinct() {
+    for (const AltSpelling &a : kAltSpellings)
+        for (const AltSpelling &b : kAltSpellings)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(alt_spellings_distinct(), "kAltSpellings lists a spelling twice");
+
 }  // namespace
 
 // The span refers to the static array itself, so it stays valid for the whole run and costs no
-// copy.
+// copy. It holds the main names alone, without kAltSpellings, so a listing made from it does not
+// show an action again under its second spelling.
 std::span<const ActionDef> action_table() {
     return kActions;
 }
 
 // Compares the whole name, case included: "exit" gives ACT_EXIT, while "Exit" and "exi" give
-// kUnknownAction. The view need not end in a zero byte. The scan stops at the first match, so a
-// name used in two rows would only ever reach the upper one.
+// kUnknownAction. The view need not end in a zero byte. The main names are tried first and the
+// second spellings after them, so "useflags" and "use-flags" both give ACT_USEFLAGS, and a second
+// spelling can never take a main name away from its action. Hyphens count like any other
+// character: "use--flags" and "mainhelp" are unknown. Each scan stops at the first match, so a
+// main name used in two rows would only ever reach the upper one.
 int action_by_name(std::string_view name) {
     for (const ActionDef &a : kActions)
         if (name == a.name) return a.code;
+    for (const AltSpelling &s : kAltSpellings)
+        if (name == s.name) return s.code;
     return kUnknownAction;
 }
 
-// The reverse of action_by_name(), also a scan from the top. Returns null for a code without a
-// row, so test the result before printing it; the navigation codes that dispatch.cc uses, such as
+// The reverse of action_by_name() for main names, also a scan from the top. It never returns a
+// second spelling: ACT_USEFLAGS gives "useflags", even if the user wrote "use-flags". Returns null
+// for a code without a row in kActions, so test the result before printing it; the navigation
+// codes that dispatch.cc uses, such as
 // ACT_NAV_UP, are not listed here. The text belongs to the table and must not be freed.
 const char *action_name(int code) {
     for (const ActionDef &a : kActions)
